When a game folder has more than five problems, the start-up message names the first five and only counts the rest. It still tells the player to delete the damaged files, even when some of those are among the files it merely counted, so the player cannot know which files to remove.

Whenever a damaged file would go unnamed this way, the message should end with the complete list of damaged files, one per line and with the game folder in front. Messages that already name every damaged file should keep their present text.

DataProblemMessage builds one string from the problem list. It names the first kNamed problems, with kNamed being 5, each as a path followed by "is missing" or "is damaged". Anything beyond that becomes a count: ", and N more files are missing or damaged". After that it computes a bool over the whole list, and if any problem is "damaged" the message says "Delete the damaged files, then run" instead of "Run".

The two halves do not agree with each other. The opening covers five entries, while the instruction covers the whole list. The comment above the bool explains why this matters: make-assets keeps a file that it does not recognise as its own output, so a file cut short is only written again once it is gone. An unnamed missing file does no harm, because the tools write it anyway. An unnamed damaged file leaves the player with an instruction that cannot be followed.

Take the folder "game" with five missing pictures, followed by a damaged data/TD07.txt. The present message names the five pictures as missing, adds ", and 1 more files are missing or damaged", and then says to delete the damaged files. No damaged file is named anywhere. With the change, that same text is followed by a line "The damaged files:" and an indented line "game/data/TD07.txt". This order is a realistic one, because start-up collects the floor map problems separately from the asset problems and probably puts them after the others.

The simplest alternative is to raise or drop the limit of five. An empty folder would then print every missing path, and those names are of no use to someone who only has to run the tools. Another option is to move damaged entries to the front of the first five. That changes the order of the opening, and it still fails as soon as six files are damaged. A separate list at the end solves the case for any number of damaged files and leaves the opening sentence alone.

I want the list only when it tells the player something new, so the new helper DamagedFileLines looks at the entries past the first five and returns an empty string if none of them is damaged. With two problems, one missing and one damaged, there are no entries past the fifth, so the message comes out exactly as it does today. The same holds for eight missing files, and for a damaged file in second place followed by seven missing ones, since the opening has already named it. When the list does appear, it holds all the damaged files and not just the unnamed ones. The player then has one place to work from and need not combine it with the opening sentence. If seven files are damaged, the list has seven lines.

Each line carries the folder as well as the path, because these are files to be deleted and a full path can be used directly. I put one path on each line since the list has no upper limit and a long comma-separated run would be hard to work through. The start-up code prints the string to standard error with "%s\n", so line breaks inside it are harmless there.

The helper and the opening sentence must agree on how many problems get named, so the local kNamed becomes kNamedProblems at namespace scope and both use it. Two separate fives could drift apart and bring the gap back. The comparison with "damaged" is now needed in three places, so it moves into IsDamaged, which still compares a string_view by its text. The existing comment gains a few words saying that no damaged file may go unnamed.

A test should pin down the boundary. Five missing problems plus a damaged sixth must produce the list with exactly that one file, while a damaged fifth plus a missing sixth must produce no list. A third case with a damaged file on each side of the limit should show both paths in the list, in the order of the problems, and none of the missing ones.

@@ -94,6 +94,29 @@
     case assets::AssetKind::Music: whole = IsWholeOgg(file.get(), size); break;
     }
     return whole ? nullptr : "damaged";
+}
+
+// How many problems the message names in its opening sentence; it only counts the ones after them.
+constexpr size_t kNamedProblems = 5;
+
+bool IsDamaged(const DataProblem& problem)
+{
+    return problem.why == "damaged";
+}
+
+// Every damaged file with its folder, one a line, for the player to delete. Empty when the opening sentence has
+// named them all.
+std::string DamagedFileLines(const std::string& folder, const std::vector<DataProblem>& problems)
+{
+    const size_t named = std::min(problems.size(), kNamedProblems);
+    if (std::none_of(problems.begin() + ptrdiff_t(named), problems.end(), IsDamaged))
+        return {};
+    std::string lines = "\nThe damaged files:";
+    for (const DataProblem& problem : problems) {
+        if (IsDamaged(problem))
+            lines += "\n  " + folder + "/" + problem.path;
+    }
+    return lines;
 }
 
 } // namespace
@@ -166,17 +189,16 @@
 {
     if (problems.empty())
         return {};
-    constexpr size_t kNamed = 5;
     std::string message = "The game folder " + folder + " cannot be played: ";
-    for (size_t i = 0; i < std::min(problems.size(), kNamed); ++i)
+    for (size_t i = 0; i < std::min(problems.size(), kNamedProblems); ++i)
         message += (i == 0 ? "" : ", ") + problems[i].path + " is " + std::string(problems[i].why);
-    if (problems.size() > kNamed)
-        message += ", and " + std::to_string(problems.size() - kNamed) + " more files are missing or damaged";
+    if (problems.size() > kNamedProblems)
+        message += ", and " + std::to_string(problems.size() - kNamedProblems) + " more files are missing or damaged";
     // make-assets takes a file whose size or first bytes are not what it wrote for the player's own and keeps it,
-    // so a file cut short is only written again once it is gone.
-    const bool damaged = std::ranges::any_of(problems, [](const DataProblem& p) { return p.why == "damaged"; });
+    // so a file cut short is only written again once it is gone: no damaged file may go unnamed.
+    const bool damaged = std::ranges::any_of(problems, IsDamaged);
     message += damaged ? ". Delete the damaged files, then run" : ". Run";
     message += " make-assets and make-floor-maps on the folder (make play runs both) to write the missing files (see "
                "the README).";
-    return message;
-}
+    return message + DamagedFileLines(folder, problems);
+}
